Several compute shader failures are reported badly or not at all. A `#pragma kernel` line without a name is skipped silently. When GL cannot create the shader or program object for a kernel, the error does not say so, and a missing program can pass as a linked one. A kernel index out of range gives a bare `std::out_of_range`. Please make these raise the engine's own errors, naming the shader plus the source line, kernel or index at fault; bad indices should raise `ArgumentOutOfRangeError`. An unknown kernel name should still raise `ArgumentError`, but also list the declared kernels.

Most of the failures I want to fix share one weakness: the code knows which shader it is working on, but the person reading the error does not learn it, or gets no error at all. They fall into three groups, which are parsing the kernel pragmas, creating the GL objects, and looking kernels up afterwards.

I start with `KernelNames`. Its regular expression requires blanks and at least one word character after `kernel`, so a line that reads just `#pragma kernel` does not match and the loop moves on. If a source declares `#pragma kernel Emit` on line 1 and a bare `#pragma kernel` on line 2, the function returns only `Emit` and the second kernel vanishes. The mistake surfaces later, if at all, when someone asks for a kernel that was never built. If the bare line is the only pragma, the constructor reports that the shader declares no kernel, which is misleading for an author who is looking straight at one.

The pattern therefore has to recognise the pragma even when the name is absent, and the function can then reject it. With `kernel\b[ \t]*(\w*)`, a line with a name captures exactly the name it captures today, because the word boundary still forces a blank between `kernel` and the name. `#pragma kernels` still does not match, so unrelated pragmas are left alone. In the two-line example, the constructor now throws a `ShaderError` reading "shader Blur, line 2: #pragma kernel needs a name (#pragma kernel Name)", if the shader is called Blur. A line such as `#pragma kernel -Emit` is rejected in the same way, since no word character follows the blanks.

The line number is simple to provide, because the loop already reads the source one line at a time and a counter is enough. It also agrees with the driver's messages: the header that `Link` puts in front of the source ends in `#line 1`, so both count from the first line of the source. `KernelNames` needs the shader's name for the message, so it takes it as a parameter, and the constructor passes `name`. The throw comes before any kernel is compiled, so there is nothing to clean up.

Next is object creation in `Link`. `glCreateShader` returns 0 when it fails, and a context without compute shaders rejects `GL_COMPUTE_SHADER` in just that way. The present code carries on with 0 as if it were a shader. It probably ends in the compile error path with an empty log, which would tell the reader nothing about the cause. I check for 0 immediately and throw a `ShaderError` that names the shader and the kernel. `ComputeSupported` already answers the obvious next question, so the message either says that the kernel needs OpenGL 4.3 or GL_ARB_compute_shader, or says that GL could not create the object.

I considered calling `ComputeSupported` up front in the constructor instead. That would turn a capability guess into a gate, and it would refuse a context that can in fact create the object. Testing the result of `glCreateShader` reacts only to an actual failure, and it also covers a supported context that fails for some other reason.

The program object is the more serious case, because there the failure can be silent. `ok` is shared between the compile check and the link check, so by the time the program is created it holds the compile's `GL_TRUE`. If `glCreateProgram` returns 0, `glGetProgramiv` raises a GL error for program 0 and leaves `ok` untouched. The link check then sees `GL_TRUE`, and program 0 is treated as linked. I add an explicit test for 0 that deletes the shader object and throws, which keeps the function's habit of releasing GL objects before it throws. I also set `ok` back to `GL_FALSE` before the link query, so that a query that fails for any reason counts as a failed link and not as a successful one.

Now the lookups. `ThreadGroupSize`, `Program` and `SetBuffer` all index with `kernels.at`, which does stop a bad index, but the resulting `std::out_of_range` carries only the standard library's wording. It names neither the shader nor the kernel index in the engine's terms, and it is not an `engine::Error`, so code that catches the engine's errors misses it. `ArgumentOutOfRangeError` exists for exactly this case and carries the parameter's name.

The three functions need the same check, so I put it in one helper, `CheckedKernel`, in the anonymous namespace. It takes the shader's name, the index and the number of kernels, and returns the index as a `std::size_t`. It does not touch the `Kernel` struct, which is private to the class, and so the header stays as it is. The conversion keeps the property the present code relies on: a negative index becomes a very large unsigned value, so a single comparison covers both ends. For a shader named Blur with two kernels, `ThreadGroupSize(2)` now says "The compute shader Blur has no kernel 2: it declares 2 kernels, numbered from 0. (Parameter 'kernel')", and an index of -1 is reported as -1 and not as its converted value.

The change of type is visible to callers. `ArgumentOutOfRangeError` does not derive from `std::out_of_range`, so a handler written for the standard type would no longer catch it. `FindKernel` throws when a name is missing, so indices taken from it are valid, and callers such as the pyramid renderer get theirs that way. Other handlers still have to be checked for. The comment above `SetBuffer` names the old exception and has to be corrected.

`FindKernel` already names the shader and the missing kernel, but the usual cause is a misspelling, and the useful answer is the list of names that do exist. For a shader with Emit and Square, asking for Main today ends with "has no kernel Main." and then the parameter suffix. I keep that sentence and follow it with "It declares Emit, Square." The exception type and its parameter name stay the same, so the existing test that expects an `ArgumentError` for "Main" still holds.

Tests should pin down that a bare `#pragma kernel` beside a valid one raises a `ShaderError` containing the right line number, and that indices of -1 and one past the end raise `ArgumentOutOfRangeError` from all three functions. One more should check that the message of `FindKernel` contains the declared names. The two creation failures are hard to provoke on a working context, so I would rely on reading those branches carefully and not build a fake GL layer just for them.

@@ -21,15 +21,37 @@
 
 namespace {
 
-// The kernel names of `#pragma kernel Name` lines, in order.
-std::vector<std::string> KernelNames(std::string_view source) {
-    static const std::regex pragma(R"(^[ \t]*#[ \t]*pragma[ \t]+kernel[ \t]+(\w+))");
+// The position of kernel number `kernel` in a shader of `count` kernels; throws an error naming the
+// shader when it has no such kernel.
+std::size_t CheckedKernel(const std::string& shaderName, int kernel, std::size_t count) {
+    // A negative number becomes a huge size_t, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(kernel);
+    if (index >= count) {
+        throw ArgumentOutOfRangeError("The compute shader " + shaderName + " has no kernel " +
+                                          std::to_string(kernel) + ": it declares " + std::to_string(count) +
+                                          " kernels, numbered from 0.",
+                                      "kernel");
+    }
+    return index;
+}
+
+// The kernel names of `#pragma kernel Name` lines, in order. A kernel pragma without a name throws,
+// since skipping it would leave the shader one kernel short with no word of why.
+std::vector<std::string> KernelNames(const std::string& shaderName, std::string_view source) {
+    // The name may be empty here, so that a pragma lacking one is found and reported.
+    static const std::regex pragma(R"(^[ \t]*#[ \t]*pragma[ \t]+kernel\b[ \t]*(\w*))");
     std::vector<std::string> names;
     std::istringstream lines{std::string(source)};
     std::string line;
     std::smatch match;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (std::regex_search(line, match, pragma)) {
+            if (match[1].length() == 0) {
+                throw ShaderError("shader " + shaderName + ", line " + std::to_string(lineNumber) +
+                                  ": #pragma kernel needs a name (#pragma kernel Name)");
+            }
             names.push_back(match[1].str());
         }
     }
@@ -44,6 +66,12 @@
     const std::string header =
         "#version 430 core\n#define KERNEL_" + kernel + " 1\n#define " + kernel + " main\n#line 1\n";
     const GLuint shader = glCreateShader(GL_COMPUTE_SHADER);
+    if (shader == 0) {
+        // Without a shader object there is no log to describe, so the message gives the cause itself.
+        const std::string cause = ComputeSupported() ? "GL could not create a shader object"
+                                                     : "this needs OpenGL 4.3 or GL_ARB_compute_shader";
+        throw ShaderError("shader " + shaderName + ", kernel " + kernel + ": " + cause);
+    }
     const char* texts[] = {header.c_str(), source.data()};
     // A string_view need not end in a zero byte, so GL is given explicit lengths.
     const GLint lengths[] = {static_cast<GLint>(header.size()), static_cast<GLint>(source.size())};
@@ -58,10 +86,17 @@
         throw ShaderError(DescribeShaderLog(shaderName, "kernel " + kernel, log));
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        glDeleteShader(shader);
+        throw ShaderError("shader " + shaderName + ", kernel " + kernel +
+                          ": GL could not create a program object");
+    }
     glAttachShader(program, shader);
     glLinkProgram(program);
     // GL only marks an attached shader for deletion; it goes when the program does.
     glDeleteShader(shader);
+    // A query that fails leaves `ok` as it was, and it still holds the GL_TRUE of the compile.
+    ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(program, true);
@@ -94,7 +129,7 @@
 }
 
 ComputeShader::ComputeShader(std::string shaderName, std::string_view source) : name(std::move(shaderName)) {
-    const std::vector<std::string> names = KernelNames(source);
+    const std::vector<std::string> names = KernelNames(name, source);
     if (names.empty()) {
         throw ShaderError("shader " + name + " declares no kernel (#pragma kernel Name)");
     }
@@ -144,18 +179,22 @@
             return static_cast<int>(i);
         }
     }
-    throw ArgumentError("The compute shader " + name + " has no kernel " + std::string(kernelName) + ".",
+    // The usual cause is a misspelt name, so the message lists the names that would have worked.
+    std::string declared;
+    for (const Kernel& kernel : kernels) {
+        declared += (declared.empty() ? "" : ", ") + kernel.name;
+    }
+    throw ArgumentError("The compute shader " + name + " has no kernel " + std::string(kernelName) +
+                            ". It declares " + declared + ".",
                         "name");
 }
 
 glm::uvec3 ComputeShader::ThreadGroupSize(int kernel) const {
-    // A negative index becomes a huge size_t, so `at` throws std::out_of_range for it as well as
-    // for one past the end.
-    return kernels.at(static_cast<std::size_t>(kernel)).groupSize;
+    return kernels[CheckedKernel(name, kernel, kernels.size())].groupSize;
 }
 
 unsigned ComputeShader::Program(int kernel) const {
-    return kernels.at(static_cast<std::size_t>(kernel)).program;
+    return kernels[CheckedKernel(name, kernel, kernels.size())].program;
 }
 
 // Keeps at most one entry per binding point: setting a block again replaces its buffer, and the
@@ -171,9 +210,9 @@
 }
 
 // Only the GL ids are stored, so the buffer must outlive the dispatches that use it. An index
-// outside the kernels throws std::out_of_range.
+// outside the kernels throws ArgumentOutOfRangeError.
 void ComputeShader::SetBuffer(int kernelIndex, const char* blockName, const ComputeBuffer& buffer) {
-    Kernel& kernel = kernels.at(static_cast<std::size_t>(kernelIndex));
+    Kernel& kernel = kernels[CheckedKernel(name, kernelIndex, kernels.size())];
     if (const int binding = StorageBlockBinding(kernel.program, blockName); binding >= 0) {
         Bind(kernel, binding, buffer.Id());
     }
